The checks in the figure marks test work on points and directions of the drawing area, but they spell out the arithmetic by hand: separate x and y differences, dot products, lengths and an eight-part bounds test. The test also declares its own point type, although the drawing surface already has an equivalent one. This makes it hard to see what the triad and arrowhead tests actually claim, and easy to mix up a coordinate. Please make that geometry read as geometry, stated once, while the tests check the same conditions with the same tolerances and messages.

The tests for the triad and the arrowheads are about directions: whether an arrow drawn on screen points the same way as something projected through the view. The code that says so is written in single coordinates. The triad test computes `dx`, `dy`, `ex` and `ey`, then takes two `std::hypot` calls and a hand-written dot product. The arrowhead test writes another dot product from four inline differences. The reader has to reassemble the vectors before the claim becomes clear.

There is also a type that adds nothing. The file declares `Point` with two doubles, while `drawing_surface.h` already declares `ExactPoint` with two doubles for a position before rounding. The recorded items store `exactFrom` and `exactTo` as `ExactPoint`. Because the two types differ, the arrowhead test copies `arm.exactTo.x` and `arm.exactTo.y` into a `Point` called `tip` merely to have both sides in one type.

The same small expressions recur. The difference between `exactTo` and `exactFrom` appears in the triad's direction check, in the comparison of the triad under another zoom, and in the calculation of `drawnLength`. The bounds test for `inside` names each end's x and y against both 0 and the far edge, which makes eight comparisons in one expression. A slip such as comparing a y with `kWidth` would be easy to overlook there.

I want a few free functions next to the other helpers at the top of the file. `Offset` gives the vector from one point to another, `Dot` and `Length` do what their names say, `Stroke` gives the vector of a recorded line from its start to its end, and `OnScreen` tells whether a point lies in the drawing area. They all take or return `ExactPoint`, so `Point` can go and `Screen` returns `ExactPoint` as well.

Another option is to overload `operator-` and `operator*` for `ExactPoint`. I prefer named functions, because the type belongs to the render code, and operators defined for it in one test would look as if the program offered them. `Offset(from, to)` also states the order of its arguments, which matters in tests whose whole point is the sign of a direction. Adding the functions to the render header would widen the work beyond this test, and nothing here requires that.

In the triad test, `arrow` becomes the stroke of the recorded axis line and `expected` becomes the offset from the projected origin to the projected point on that axis. `drawn` and `projected` remain as named lengths, since the branch for an axis pointing at the eye uses both, and so does the cosine. That branch keeps its threshold of `1e-3` times the diagonal and its limit of 8.0 pixels, and the cosine still has to exceed 0.999.

As an example, take an axis line from (40, 500) to (100, 500), with the origin projected to (480, 270) and the point on the axis to (600, 270). Today `dx` is 60, `dy` is 0, `ex` is 120 and `ey` is 0, so the quotient is 7200 / (60 * 120), which is 1. With the helpers, `arrow` is (60, 0), `expected` is (120, 0), `Dot` gives 7200 and the lengths are 60 and 120, so the quotient is again 1. If the arrow ran the other way, both forms would give -1 and the check would fail.

The comparison across zooms looks only at the x component today, with a tolerance of `1e-6`. I keep it that way and write it as `Stroke(lines[axis]).x` against `Stroke(first[axis]).x`. Comparing whole vectors would be a different assertion, and I do not want to slip a new requirement into a change that is meant to be about readability.

For the arrowheads, `back` stays the midpoint of the two open ends of the head. The direction of the head becomes `Offset(back, arm.exactTo)`, so the copied `tip` is no longer needed. The direction of the field becomes `Offset(from, along)`. Their dot product must still be greater than 0.0, and a failure still names the segment. The argument order deserves care here: reversing one of the two offsets would flip the sign and make correct heads fail, while reversing both would cancel out and hide the mistake from the result.

The bounds test needs the same care with its edges. The present comparisons are `>= 0` and `<= kWidth` or `<= kHeight`, so a segment end at exactly (960, 540) counts as inside. `OnScreen` uses the same inclusive comparisons and returns true for that point. For an end at (960.5, 100), the old expression is false because 960.5 is greater than 960, and `OnScreen` returns false for the same reason. I state in its comment that the edges are included, so that nobody later assumes the exclusive right and bottom of `PixelRect`.

The numerical side should not move either. `Length` still calls `std::hypot` on the same differences, and `Dot` adds the x product and the y product in the same order as now. The sums therefore work on the same operands as before, and the tolerances do not need to be revisited. `ExactPoint` is an aggregate with default member values, so the braced returns in `Screen` and `Offset` work just as the one for `Point` does.

No new test case is called for, because the change is to how the existing checks are expressed. What needs verifying is that each assertion survives with its bound: the 8.0 pixel limit, the 0.999 cosine, the `1e-6` comparison and the positive dot product. The values stored in `drawnLength` and `inside` also have to mean what they mean now, since the later check on how many heads a line carries probably relies on both. No new include is needed, as `ExactPoint` already arrives with the recording surface that the test draws on.

@@ -40,9 +40,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-struct Point {
-  double x, y;
-};
+// The vector from one point of the drawing area to another.
+ExactPoint Offset(ExactPoint from, ExactPoint to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(ExactPoint a, ExactPoint b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double Length(ExactPoint v) {
+  return std::hypot(v.x, v.y);
+}
+
+// A recorded line as the vector from its start to its end, before rounding.
+ExactPoint Stroke(const Item& line) {
+  return Offset(line.exactFrom, line.exactTo);
+}
+
+// Whether a point lies in the drawing area, all four edges included.
+bool OnScreen(ExactPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= kWidth && p.y <= kHeight;
+}
 
 class FigureMarksTest : public ::testing::Test {
  protected:
@@ -57,7 +76,7 @@
   }
 
   // A scene point where the left eye's pass puts it.
-  Point Screen(Extended x, Extended y, Extended z) const {
+  ExactPoint Screen(Extended x, Extended y, Extended z) const {
     Real6 px, py;
     scene.Render().ProjectLeft(x, y, z, 1.0L, px, py);
     return {ToDouble(scene.Render().MapX(px)), ToDouble(scene.Render().MapY(py))};
@@ -122,24 +141,22 @@
       if (item.kind == Item::Kind::kSegment && item.mark == LineMark::kAxis) lines.push_back(item);
     }
     ASSERT_EQ(lines.size(), 3u);
-    const Point origin = Screen(0.0L, 0.0L, 0.0L);
+    const ExactPoint origin = Screen(0.0L, 0.0L, 0.0L);
     for (int axis = 0; axis < 3; ++axis) {
-      const Item& line = lines[axis];
-      const double dx = line.exactTo.x - line.exactFrom.x, dy = line.exactTo.y - line.exactFrom.y;
-      const Point on =
+      const ExactPoint arrow = Stroke(lines[axis]);
+      const ExactPoint on =
           Screen(axis == 0 ? 2.0L : 0.0L, axis == 1 ? 2.0L : 0.0L, axis == 2 ? 2.0L : 0.0L);
-      const double ex = on.x - origin.x, ey = on.y - origin.y;
-      const double drawn = std::hypot(dx, dy), projected = std::hypot(ex, ey);
+      const ExactPoint expected = Offset(origin, on);
+      const double drawn = Length(arrow), projected = Length(expected);
       if (projected < 1e-3 * std::hypot(kWidth, kHeight)) {
         EXPECT_LT(drawn, 8.0) << "axis " << axis << " points at the eye";
         continue;
       }
-      EXPECT_GT((dx * ex + dy * ey) / (drawn * projected), 0.999) << "axis " << axis;
+      EXPECT_GT(Dot(arrow, expected) / (drawn * projected), 0.999) << "axis " << axis;
     }
     if (view.Zoom != 1.0L) {
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lines[axis].exactTo.x - lines[axis].exactFrom.x,
-                    first[axis].exactTo.x - first[axis].exactFrom.x, 1e-6);
+        EXPECT_NEAR(Stroke(lines[axis]).x, Stroke(first[axis]).x, 1e-6);
       }
     } else if (view.Longitude == 30.0L) {
       first = lines;
@@ -168,17 +185,16 @@
       ASSERT_EQ(arm.exactTo.x, other.exactFrom.x);
       ++heads;
       ++i;
-      const Point tip{arm.exactTo.x, arm.exactTo.y};
-      const Point back{(arm.exactFrom.x + other.exactTo.x) / 2,
-                       (arm.exactFrom.y + other.exactTo.y) / 2};
+      const ExactPoint back{(arm.exactFrom.x + other.exactTo.x) / 2,
+                            (arm.exactFrom.y + other.exactTo.y) / 2};
       const Segment& s = scene.Field().Segments(arm.id);
       const FieldAtPoint field =
           FieldDirection(scene.Field().Charges(), {s.Start.x, s.Start.y, s.Start.z});
-      const Point from = Screen(s.Start.x, s.Start.y, s.Start.z);
-      const Point along = Screen(s.Start.x + 0.01L * field.FieldX, s.Start.y + 0.01L * field.FieldY,
-                                 s.Start.z + 0.01L * field.FieldZ);
-      EXPECT_GT((tip.x - back.x) * (along.x - from.x) + (tip.y - back.y) * (along.y - from.y), 0.0)
-          << "segment " << arm.id;
+      const ExactPoint from = Screen(s.Start.x, s.Start.y, s.Start.z);
+      const ExactPoint along =
+          Screen(s.Start.x + 0.01L * field.FieldX, s.Start.y + 0.01L * field.FieldY,
+                 s.Start.z + 0.01L * field.FieldZ);
+      EXPECT_GT(Dot(Offset(back, arm.exactTo), Offset(from, along)), 0.0) << "segment " << arm.id;
       ++headsOnLine[static_cast<std::size_t>(arm.id)];
     }
     // Lines follow each other end to start: a line is a run of such segments. Every line
@@ -189,11 +205,8 @@
     for (const Item& item : items) {
       if (item.kind != Item::Kind::kSegment || item.mark != LineMark::kNone) continue;
       const auto at = static_cast<std::size_t>(item.id);
-      drawnLength[at] =
-          std::hypot(item.exactTo.x - item.exactFrom.x, item.exactTo.y - item.exactFrom.y);
-      inside[at] = item.exactFrom.x >= 0 && item.exactTo.x >= 0 && item.exactFrom.y >= 0 &&
-                   item.exactTo.y >= 0 && item.exactFrom.x <= kWidth && item.exactTo.x <= kWidth &&
-                   item.exactFrom.y <= kHeight && item.exactTo.y <= kHeight;
+      drawnLength[at] = Length(Stroke(item));
+      inside[at] = OnScreen(item.exactFrom) && OnScreen(item.exactTo);
     }
     const double spacing = ArrowheadSpacingFor(kWidth, kHeight);
     int checked = 0, severalChecked = 0;
